The display format tests leave part of the formatter unchecked. Whole-dollar amounts, coin counts, signed riel, a chosen number of decimals, long dates and month names in the interface language, and the time of a moment could all break unnoticed. Please cover these with exact expected texts. Khmer and Arabic should be checked for the other figures as they are for dollars and counts, including the reading direction of whole dollars and riel in Arabic. Also pin down that a moment is written in its own time zone. The formatter itself should not change.

The formatter offers more writers than these tests exercise. The comment at the top of the file names usd, count, ltrRun, shortDate and shortDateTime as the functions that follow the interface language, and that is a fair summary of what is tested. The header also declares usdWhole, coins, longDate, monthYear, time and a shortDate overload for a QDateTime, and its contract is that every page uses one form. A mistake in any of those writers would reach the pages without a failing test.

The riel checks show the gap clearly. They call riel(41000) and riel(-500), both with the default sign mode. If riel ignored its second argument, both would still pass. The header gives riel the same Sign parameter as usd, so I want riel(41000, Sign::always) to give a plus sign, then the riel sign, then 41,000. I also want riel(-500, Sign::always) to keep its single minus sign, because the header describes the option as concerning positive amounts.

usdWhole needs its own checks because its unit differs from that of usd. usd takes cents, so usd(100) is one dollar, while usdWhole(1234) must read "$1,234" with no decimals. If someone passed the value through the cents path by mistake, the same input would read "$12.34". The existing checks cannot notice that, but an exact text does. I add the negative and the explicitly positive forms, and a value with two thousands separators, so that both sign and grouping are fixed.

I leave out usdWhole(0, Sign::always) and riel(0, Sign::always). The header says the option concerns positive amounts, so zero probably stays bare there too, but I would rather expect only what is clearly promised. coins is an inline call to count, so one check is enough to hold it to the grouped form.

For decimals, the percent check uses only the default number of places. The header says that number writes at most the requested number of decimals and drops trailing zeros. Two inputs with one place separate these rules: number(16.27, 1) must round to "16.3", and number(16.04, 1) rounds to 16.0 and must then read "16". For percent I compare 12.34 at the default, which gives "12.3%", with the same value at two places, which gives "12.34%". I avoid inputs exactly halfway between two results, since binary floating point would make the expected text a matter of representation. I also leave out a percentage with a trailing zero, because the header promises the dropping of zeros for number only.

The language loop strips the two direction marks and compares what is left, which today covers usd and count. The header promises Latin digits, a comma between thousands and a point before decimals in every language, so the other figures belong in the same loop. I use the same chained remove calls as the count check rather than a table of pairs. That fits the surrounding style, and a failure then names the exact call. A negative amount and a negative real are included because the sign is the part most easily misplaced next to a direction mark.

Stripping the marks hides whether they were there, so the Arabic block needs direct checks as well. At present it asserts that usd(100) and count(5) read right to left, and that usd(100) ends with U+200E. I ask the same of usdWhole and riel, since the header says that the amount functions already hold their text in such a run. I make no direction claim for number or percent, because that sentence speaks of amounts and counts.

Long dates, months and the short date of a moment can be checked in two ways. Comparing longDate(day) with longDateIn(language, day) for each of the three languages proves that the interface language is used. However, it would also pass if both functions were wrong in the same way. I therefore add literal texts for Khmer and English. With Khmer set, longDate must begin with the Khmer day name, and with English set it must be "Thursday, 17 December 2026".

The long form also treats one-digit days differently from the short form. The header gives "Monday, 7 December 2026" as its example, without the zero that the short "07 Dec 2026" has. Since 17 December 2026 is a Thursday, the 7th is a Monday, so the expected text is consistent. An invalid date must give an empty long date, which the header states for both the short and the long form.

The time zone rule deserves a test of its own. The header says that a moment is written in its own zone and that the caller converts it first. A moment built without a zone is in local time, so an accidental conversion to local time changes nothing and passes. Take 23:45 on 17 December at five hours behind UTC. On a machine running in UTC, a converting formatter would write "18 Dec 2026, 04:45", while the right text is "17 Dec 2026, 23:45".

A single offset could coincide with the zone of the machine running the tests, and the check would then prove nothing there. I use seven hours ahead and five hours behind, so at least one of them always differs from the local zone. Fixed offsets in seconds need no named zone from the system's database and have no daylight saving. They do require the QTimeZone header, which is part of the Qt library that the file already uses.

Finally, the comment at the top has to stay true. Its sentence that dollar amounts come in as whole cents stops holding once usdWhole is tested, and its list of functions that follow the language becomes too short. I reword both. The fixture already sets English again in TearDown, so the new tests can switch languages freely. The existing expectations keep their inputs and texts, and everything I expect comes from the header's contract or from texts already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how money, counts, percentages and dates are written for display in English, Khmer and
- * Arabic. The language is shared state in the Translator singleton: usd, count, ltrRun, shortDate
- * and shortDateTime follow it, so a test sets it before relying on it, while the date functions
- * ending in In take a language code instead. Dollar amounts come in as whole cents. The last test
+ * Arabic. The language is shared state in the Translator singleton: the figures, ltrRun and the
+ * dates written without a language code follow it, so a test sets it before relying on it, while
+ * the date functions ending in In take a language code instead. usd takes whole cents, usdWhole
+ * whole dollars and riel whole riel. The last test
  * converts written dates between languages through dateTextIn, using the same writers for both the
  * input and the expected text.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     EXPECT_EQ(usd(std::numeric_limits<qint64>::min()), QStringLiteral("-$92,233,720,368,547,758.08"));
     EXPECT_EQ(riel(41000), QStringLiteral("\u17DB41,000"));
     EXPECT_EQ(riel(-500), QStringLiteral("-\u17DB500"));
+    // Asking for a sign adds a plus to a positive amount and leaves a negative one as it was.
+    EXPECT_EQ(riel(41000, Sign::always), QStringLiteral("+\u17DB41,000"));
+    EXPECT_EQ(riel(-500, Sign::always), QStringLiteral("-\u17DB500"));
+    // These are dollars, not cents: no decimals, and no division by a hundred.
+    EXPECT_EQ(usdWhole(1234), QStringLiteral("$1,234"));
+    EXPECT_EQ(usdWhole(1284499), QStringLiteral("$1,284,499"));
+    EXPECT_EQ(usdWhole(-1234), QStringLiteral("-$1,234"));
+    EXPECT_EQ(usdWhole(1234, Sign::always), QStringLiteral("+$1,234"));
+    EXPECT_EQ(coins(1200), QStringLiteral("1,200"));
     EXPECT_EQ(count(1200), QStringLiteral("1,200"));
     EXPECT_EQ(count(64210), QStringLiteral("64,210"));
     EXPECT_EQ(count(-1284), QStringLiteral("-1,284"));
@@ -53,6 +64,13 @@
     // -0.
     EXPECT_EQ(number(-0.001), QStringLiteral("0"));
     EXPECT_EQ(percent(16.5), QStringLiteral("16.5%"));
+    EXPECT_EQ(number(0.25), QStringLiteral("0.25"));
+    EXPECT_EQ(number(1234567.891), QStringLiteral("1,234,567.89"));
+    // The number of places is an upper limit: a zero left at the end by rounding is dropped.
+    EXPECT_EQ(number(16.27, 1), QStringLiteral("16.3"));
+    EXPECT_EQ(number(16.04, 1), QStringLiteral("16"));
+    EXPECT_EQ(percent(12.34), QStringLiteral("12.3%"));
+    EXPECT_EQ(percent(12.34, 2), QStringLiteral("12.34%"));
 }
 
 TEST_F(DisplayFormat, EveryLanguageWritesLatinDigitsAndArabicKeepsAmountsLeftToRight)
@@ -65,6 +83,11 @@
         shown.remove(QChar(0x200E)).remove(QChar(0x200F));
         EXPECT_EQ(shown, QStringLiteral("-$1,284.75")) << language;
         EXPECT_EQ(count(1284).remove(QChar(0x200E)).remove(QChar(0x200F)), QStringLiteral("1,284")) << language;
+        EXPECT_EQ(usdWhole(-1234).remove(QChar(0x200E)).remove(QChar(0x200F)), QStringLiteral("-$1,234")) << language;
+        EXPECT_EQ(riel(-41000).remove(QChar(0x200E)).remove(QChar(0x200F)), QStringLiteral("-\u17DB41,000")) << language;
+        EXPECT_EQ(coins(1200).remove(QChar(0x200E)).remove(QChar(0x200F)), QStringLiteral("1,200")) << language;
+        EXPECT_EQ(number(-1234.5).remove(QChar(0x200E)).remove(QChar(0x200F)), QStringLiteral("-1,234.5")) << language;
+        EXPECT_EQ(percent(16.5).remove(QChar(0x200E)).remove(QChar(0x200F)), QStringLiteral("16.5%")) << language;
     }
     Translator::instance().setLanguage(QStringLiteral("ar"));
     // A label holding only a figure reads as right to left (it aligns with its neighbours); the
@@ -72,6 +95,10 @@
     EXPECT_TRUE(usd(100).isRightToLeft());
     EXPECT_TRUE(count(5).isRightToLeft());
     EXPECT_TRUE(usd(100).endsWith(QChar(0x200E)));
+    EXPECT_TRUE(usdWhole(100).isRightToLeft());
+    EXPECT_TRUE(usdWhole(100).endsWith(QChar(0x200E)));
+    EXPECT_TRUE(riel(500).isRightToLeft());
+    EXPECT_TRUE(riel(500).endsWith(QChar(0x200E)));
     // In Arabic the run is U+200F, U+200E, the text, U+200E: the first mark sets the direction of
     // the whole text, the inner pair keeps the figure in order.
     EXPECT_EQ(ltrRun(QStringLiteral("SKU-1")),
@@ -103,6 +130,41 @@
     Translator::instance().setLanguage(QStringLiteral("en"));
     EXPECT_EQ(shortDateTime(moment), QStringLiteral("17 Dec 2026, 14:05"));
     EXPECT_TRUE(shortDateTime(QDateTime()).isEmpty());
+}
+
+TEST_F(DisplayFormat, LongDatesAndMonthsFollowTheInterfaceLanguage)
+{
+    const QDate day(2026, 12, 17);
+    const QDateTime moment(day, QTime(14, 5));
+    for (const char *code : {"en", "km", "ar"}) {
+        const QString language = QString::fromLatin1(code);
+        Translator::instance().setLanguage(language);
+        EXPECT_EQ(longDate(day), longDateIn(language, day)) << code;
+        EXPECT_EQ(monthYear(day), monthYearIn(language, day)) << code;
+        EXPECT_EQ(shortDate(moment), shortDateIn(language, day)) << code;
+        EXPECT_TRUE(longDate(QDate()).isEmpty()) << code;
+    }
+    // Written out as well, so that a mistake shared by both functions of a pair still shows.
+    Translator::instance().setLanguage(QStringLiteral("km"));
+    EXPECT_EQ(longDate(day), QStringLiteral("ព្រហស្បតិ៍ 17 ធ្នូ 2026"));
+    EXPECT_EQ(monthYear(day), QStringLiteral("ធ្នូ 2026"));
+    Translator::instance().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(longDate(day), QStringLiteral("Thursday, 17 December 2026"));
+    EXPECT_EQ(monthYear(day), QStringLiteral("December 2026"));
+    // Unlike the short form, the long one does not pad a one-digit day.
+    EXPECT_EQ(longDate(QDate(2026, 12, 7)), QStringLiteral("Monday, 7 December 2026"));
+}
+
+TEST_F(DisplayFormat, AMomentIsWrittenInItsOwnTimeZone)
+{
+    Translator::instance().setLanguage(QStringLiteral("en"));
+    // Two offsets, so that at least one differs from the zone of the machine running the test.
+    for (const int hours : {7, -5}) {
+        const QDateTime late(QDate(2026, 12, 17), QTime(23, 45), QTimeZone(hours * 3600));
+        EXPECT_EQ(time(late), QStringLiteral("23:45")) << hours;
+        EXPECT_EQ(shortDate(late), QStringLiteral("17 Dec 2026")) << hours;
+        EXPECT_EQ(shortDateTime(late), QStringLiteral("17 Dec 2026, 23:45")) << hours;
+    }
 }
 
 // A date already shown is written again in the language switched to: every form, every pair of
